The mse and sce losses return dL/dY in the wrong dtype when the target has a wider floating dtype than the prediction. A float32 Y with a float64 T gives a float64 gradient, although the gradient belongs to Y. Such a gradient should come back in Y's own dtype, so that the backward passes it feeds do not silently switch to float64. Loss values should stay as they are.

Both gradient formulas mix Y and T with the plain element-wise kernels, and those promote two tensors to their common dtype. In `mse_gradient`, `sub(y, t)` takes the promoted dtype, and multiplying by a floating `Scalar` keeps it. In `sce_gradient`, `softmax(y, 1)` starts in Y's dtype, but the product with `sum(t, {1}, true)` and the subtraction of `t` both promote again. Nothing afterwards in either function returns to `y.dtype()`, so the target's precision decides the gradient's dtype. A float64 target is easy to get, because numpy arrays default to float64.

For mse, take a float32 Y of [1, 2] and a float64 T of [0, 0]. The present formula gives [1, 2] as float64, and the new one gives [1, 2] as float32. For sce, take float32 logits [[0, 0]] and a float64 target [[1, 0]]. The softmax is [[0.5, 0.5]] and the target row sums to 1, so the gradient is [[-0.5, 0.5]]. Today it comes out as float64, and with the new lines it comes out as float32. A bfloat16 Y with a float32 T has the same problem and is covered the same way.

I could cast T to Y's dtype before the arithmetic, but that rounds the target first and then rounds the difference, which loses digits when Y and T are close. Casting the finished gradient keeps the arithmetic in the wider dtype and adds one rounding at the end. I put the cast in a small helper that both formulas call. `nll_gradient` already builds its source tensor with `y.dtype()`, and `bce_gradient` delegates to the recorded loss's backward, which probably returns the prediction's dtype, so I leave those two alone.

When the dtypes already agree, the helper returns the same handle and makes no copy. An integer or bool target does not widen a floating Y, so it takes that same path. A complex target would make the formula's result complex, and casting that to a real dtype would drop the imaginary part without a word. The helper therefore converts floating results only and leaves a complex one as it is today. A float64 gradient element too large for float32 does not survive the conversion as a finite value, which is inherent in returning it in Y's dtype. The value functions are untouched, so the dtype and value of the forward loss do not move.

A test should run mse and sce backward with a float32 Y and a float64 T, then check both the dtype and the values above. It should also run with equal dtypes to pin that those results do not change. One thing still has to be checked: the forward functions must accept mixed floating dtypes. Their declarations only ask for matching shapes, so they probably do.

@@ -76,9 +76,21 @@
   Formula gradient_;
 };
 
-// mean((Y - T)^2); dL/dY = 2 (Y - T) / n
+// The kernels promote Y with T, so a float64 target over a float32 prediction
+// gives a float64 gradient. The gradient belongs to Y: this returns it in Y's
+// dtype, rounded once after the whole formula. A complex result stays as it
+// is, since the cast would drop its imaginary part.
+Tensor in_prediction_dtype(const Tensor& g, const Tensor& y) {
+  if (g.dtype() == y.dtype() || !is_floating(g.dtype())) return g;
+  return g.to_dtype_raii(y.dtype());
+}
+
+// mean((Y - T)^2); dL/dY = 2 (Y - T) / n, in Y's dtype
 Tensor mse_value(const Tensor& t, const Tensor& y) { return fn::mse_loss(y, t); }
-Tensor mse_gradient(const Tensor& t, const Tensor& y) { return mul(sub(y, t), Scalar(2.0 / double(y.numel()))); }
+Tensor mse_gradient(const Tensor& t, const Tensor& y) {
+  const Tensor g = mul(sub(y, t), Scalar(2.0 / double(y.numel())));
+  return in_prediction_dtype(g, y);
+}
 
 // Y probabilities: mean(-(T log Y + (1 - T) log(1 - Y))), logs clamped at -100;
 // dL/dY = (Y - T) / max(Y (1 - Y), 1e-12) / n
@@ -88,11 +100,13 @@
 }
 
 // Y logits (N, C), T class probabilities (N, C):
-// mean over N of -sum(T log_softmax(Y)); dL/dY = (softmax(Y) sum(T) - T) / N
+// mean over N of -sum(T log_softmax(Y)); dL/dY = (softmax(Y) sum(T) - T) / N,
+// in Y's dtype
 Tensor sce_value(const Tensor& t, const Tensor& y) { return fn::sce_loss(y, t); }
 Tensor sce_gradient(const Tensor& t, const Tensor& y) {
   const Tensor p = softmax(y, 1);
-  return mul(sub(mul(p, sum(t, {1}, true)), t), Scalar(1.0 / double(y.shape()[0])));
+  const Tensor g = mul(sub(mul(p, sum(t, {1}, true)), t), Scalar(1.0 / double(y.shape()[0])));
+  return in_prediction_dtype(g, y);
 }
 
 // Y log-probabilities (N, C), T class indices (N): -mean(Y[n, T[n]]);
